The show-file tests for remote requests do not test everything they claim. After a missing set is requested directly, and after a damaged list is requested remotely, the checks run without first running the loads that wait, so a load wrongly queued there goes unnoticed. The tests also say that a newer list's members replace those still waiting, but no case covers a replaced member. Make these checks look at the state after the waiting loads have run, cover the replacement, and let no test leave waiting loads behind for the next one.

A remote request does not load its members on the spot. They wait in `qvl_pending_loads`, and one runs per call of `run_next`. A check on `calls` for everything a remote request leads to therefore only means something once the queue has been run. Two tests do this for a list with a `while` loop around `run_next`, but other checks on remote requests skip it.

The clearest case is the missing set. After the list has been checked, the test requests `gone.qvs` directly with `qvl_load_origin::remote` and at once expects `calls.size()` to be 1. A direct request probably waits in the same queue as a list's members. If so, the count is 1 at that moment whether or not the program holds the missing file back. Suppose the program lost its check for missing files: the present lines still see 1 and pass. If the queue is run first, the set loader's recorder adds a second call, the count is 2, and the check fails as it should.

Running the queue is not quite enough there, because a count that stays at 1 would also fit a program that ignores every direct remote request. I therefore want a counterpart: the same request for `here.qvs`, which exists. It has to bring the count to 2, with `setfile` as the member, the requested path and an empty title, since no progress window belongs to it. The two requests differ only in whether the file exists, so together they show that the missing file is the reason the first one is held back.

The loop over damaged lists has the same weakness. It loads each file for both origins and compares the log with a single expected message, but never runs what might wait. A list that is reported as unreadable and still queues a member would pass for the remote origin. I run the queue directly after `load_showfile` and before the log comparison. The position matters: a member path such as `a.qvs` names no real file, so a remote load of it would probably show up as an extra report and not as a call. With the queue run first, that extra line breaks the comparison with the one expected text. For the local origin the extra step should find nothing to run.

The third gap is replacement. In the present sequence the second list arrives while six members of the first still wait, and the first set has already run. Nothing of the same kind is waiting, so nothing is replaced, and there are eight calls in all. I add the other sequence: both lists are requested before any member runs. The queue drops a waiting load when a newer one of its kind arrives, and puts the newer one behind the loads asked for earlier. The expected result is seven calls, preload first and the set last, and the set's path is `member1` from the newer list. That is the existing `order` without its first entry, so I compare against `order[i + 1]` and do not write out a second table.

`TearDown` needs attention too. It empties the loader table and destroys the window, but leaves the queue alone. A request that is never run, or a test that stops at a failed `ASSERT`, can leave loads for the next test, and these probably still refer to the destroyed window. Calling `qvl_pending_loads::clear()` before `frame->Destroy()` removes that dependence between tests.

With more places running the queue, repeating the empty `while` loop would be clumsy, so I put it in a small fixture function and use it in the two existing places as well. Running the queue inside `menu` or after each `load_showfile` is no alternative, because the list test has to observe the state before any member has run.

I avoid asserting more than the program promises. I do not check how many loads wait after a direct request, nor whether the missing direct set is reported in the log, because neither is settled by these tests. The existing checks all stay, and only the moment at which some of them look at the result changes.

@@ -95,6 +95,9 @@
         // The table outlives the fixture, and its recorders point into it. Emptying it first keeps
         // later events from calling a recorder whose fixture is gone.
         showfile_loaders().fill(showfile_loader());
+        // A test that stops at a failed check can leave loads waiting. They were asked of this
+        // window, so they are dropped before it goes and cannot run in the next test.
+        qvl_pending_loads::clear();
         frame->Destroy();
         // Destroy on a top-level window only marks it for deletion; the events run here let the
         // toolkit finish the job before the next test.
@@ -107,6 +110,13 @@
     {
         wxCommandEvent event(wxEVT_MENU, id);
         frame->ProcessWindowEvent(event);
+    }
+    // Runs the loads that wait, one after the other, until none is left. What a remote request
+    // leads to can only be judged after this.
+    static void run_pending_loads()
+    {
+        while (qvl_pending_loads::run_next()) {
+        }
     }
     // Gives UTF-8 bytes for comparing with recorded paths and log texts; wx_path decodes the same
     // bytes for calls that take a wxString.
@@ -311,6 +321,9 @@
             // the damage is reported once, with nothing beside it.
             qvl_recorded_log log;
             frame->load_showfile(wx_path(c.name), origin);
+            // A member queued in spite of the damage would run here and leave a call or a second
+            // report.
+            run_pending_loads();
             EXPECT_EQ(log.texts(),
                       std::vector<std::string>{"The show-file list " + path(c.name) + " cannot be read: " + c.reason});
             EXPECT_EQ(open_progress_dialog(), nullptr);
@@ -368,16 +381,24 @@
     frame->load_showfile(wx_path("remote.qvlshowfile"), qvl_load_origin::remote);
     // A remote list only queues its members. Running the queue until it reports nothing left
     // brings the calls and reports the checks below look for.
-    while (qvl_pending_loads::run_next()) {
-    }
+    run_pending_loads();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].member, qvl_showfile::preloadfile);
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.texts()[0].find(path("gone.qvs")), std::string::npos) << log.texts()[0];
     // A missing set named directly by a remote request is held back too, so the count stays at the
-    // one call made for the list.
+    // one call made for the list, even after everything that waits has run.
     frame->load_showfile(wx_path("gone.qvs"), qvl_load_origin::remote);
+    run_pending_loads();
     EXPECT_EQ(calls.size(), 1u);
+    // The same request for a set that exists does reach its loader, so it is the missing file that
+    // held the first request back.
+    frame->load_showfile(wx_path("here.qvs"), qvl_load_origin::remote);
+    run_pending_loads();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].member, qvl_showfile::setfile);
+    EXPECT_EQ(calls[1].path, path("here.qvs"));
+    EXPECT_EQ(calls[1].title, "") << "no progress window";
 
     calls.clear();
     frame->load_showfile(wx_path("remote.qvlshowfile"));
@@ -414,8 +435,7 @@
     // The second request arrives while six members of the first list still wait, which is the case
     // the order below settles.
     EXPECT_TRUE(frame->load_showfile(wx_path("set.qvlshowfile"), qvl_load_origin::remote));
-    while (qvl_pending_loads::run_next()) {
-    }
+    run_pending_loads();
     // Eight calls are expected: the set already loaded, the six members that were waiting, and
     // then the set of the newer list.
     const std::vector<int> order = {qvl_showfile::setfile,      qvl_showfile::preloadfile,
@@ -426,6 +446,19 @@
     for (size_t i = 0; i < order.size(); ++i)
         EXPECT_EQ(calls[i].member, order[i]) << i;
     EXPECT_EQ(calls.back().path, path("member1")) << "the newer list's set, last";
+
+    calls.clear();
+    // Now both requests arrive before any member has run. The first list's set still waits, so the
+    // newer set replaces it and goes behind the other six members.
+    EXPECT_TRUE(frame->load_showfile(wx_path("full.qvlshowfile"), qvl_load_origin::remote));
+    EXPECT_TRUE(frame->load_showfile(wx_path("set.qvlshowfile"), qvl_load_origin::remote));
+    EXPECT_TRUE(calls.empty());
+    run_pending_loads();
+    // The same order as above without its first entry, the set that is replaced.
+    ASSERT_EQ(calls.size(), order.size() - 1);
+    for (size_t i = 0; i < calls.size(); ++i)
+        EXPECT_EQ(calls[i].member, order[i + 1]) << i;
+    EXPECT_EQ(calls.back().path, path("member1")) << "the set of the newer list, not of the first";
 }
 
 TEST_F(showfile_test, a_failed_write_or_a_list_beyond_its_bounds_is_reported_and_leaves_the_old_list)
